The folder tree reads each folder only once. A subfolder made later by another program stays out of the tree unless something navigates straight to it. A deleted folder keeps its row, and a folder whose first listing failed stays empty for as long as the window lives.

Pressing F5 in the tree should bring the selected folder up to date, together with the already listed folders below it and the folders above it. New folders appear, deleted ones disappear, and expand buttons follow. If the selected folder is gone, its nearest remaining parent becomes selected. Navigating to a folder that has come back must still work.

The tree fills on demand, and `requestFill` is the one place that asks for a folder's listing. It returns at once unless the node's `fill` is `NotYet`, so after the first listing a node is never read again. That guard is right for repeated expansion, but it leaves no way to pick up what changed on disk later. The single exception is the walk in `continueWalk`, which asks about one missing folder when it needs to pass through it.

A small example shows the effect. Suppose `/home/user/docs` was listed when it held `a` and `c`, and another program then makes `b` and deletes `c`. Under the present lines, asking for a listing of `docs` again does nothing, because its `fill` is `Filled`. The tree goes on showing `a` and `c`. Under the new lines, F5 on `docs` yields a listing with `a` and `b`, so `b` is added in its place and the row of `c` goes away.

I make the refresh explicit and leave `requestFill` as strict as it is. Listing again on every expansion would also cure the staleness, but the pane is documented to list a folder the first time it is expanded, and other code probably counts on that. F5 fits the signal the tree already sends for its keys: the `keyPressed` handler feeds the keyboard delay and can then start the refresh. A separate `QShortcut` could become ambiguous with a window-wide F5. If the main window does bind F5 as a shortcut, the key probably never reaches the tree, and that still has to be checked.

The refresh covers three groups of nodes. The selected folder itself and every listed folder below it are collected recursively by `CollectFilled`. The folders above it are included too, because a folder's own listing cannot remove its own row; only its parent's listing can. Taking the whole way up, and not only the direct parent, handles the case where the parent was deleted as well. If the selected folder has never been listed, `requestFill` gives it its first listing.

These requests go into the `Background` lane, so that listings needed by a walk or an expansion run first. The lister drops a request identical to one that already waits or runs, and the earlier result answers both, so I build the request in one helper, `ListRequest`, for first and repeated listings alike. The price is small: if the same folder waits for a first listing in another branch, it may wait behind other background work. A held F5 key does no harm either, since a node already in `filling_` is skipped.

Deleted folders need more care than new ones. The model offers no way to remove a child; a later `setChildren` only adds what the node does not hold yet. Even if it could remove one, `walk_`, `filling_` and `lastSelected_` hold plain `FolderNode` pointers, and a removed node would leave them dangling. So I hide the row in the view with `setRowHidden` and keep the node. `QTreeView` tracks hidden rows by persistent index, so rows inserted above do not confuse it, and it leaves hidden children out when it decides whether to draw an expand button.

`MergeListing` compares the new listing with the children the node holds. It puts the listed items in a map by id and goes through the children once. A child missing from the map is hidden, and one that is listed again is shown again. What remains in the map is new, and only those items go to `setChildren`. Handing over the complete listing would also be correct, but the model probably looks up each item among the existing children, which would be slow on the window thread for a folder with thousands of subfolders.

A child that stays can still change in one visible way. An unlisted child shows its expand button according to `hasSubfolders`, and the model does not update that value for items it already holds. I copy it from the new listing. The view caches which rows have children when it lays itself out, so I call `doItemsLayout` when at least one value differs, and skip it otherwise.

Only a listing with the status `Listed` is merged. A listing that fails with `PermissionDenied` or `NotFound` carries no reliable list of children, and treating it as an empty folder would hide everything below the node. If the folder itself is gone, its parent's listing settles that. Conversely, a folder whose first listing failed and which can now be read gets its children, and `problem` is cleared because its text no longer applies.

Hiding a row does not move the selection in Qt, so `onListed` has to do it. From the selected node I climb to the direct child of the relisted node. If that child is now hidden, the relisted node is selected. With `docs/c/x` selected and `c` deleted, the listing of `docs` hides `c`, the climb from `x` reaches `c`, and `docs` becomes selected. This goes through `select`, so `folderSelected` is emitted at once and the file list leaves the vanished folder. A caller notices this as a selection it did not ask for, which is what the pane ought to report here.

A walk that runs during a refresh needs a change of its own. Until now a node in `filling_` was always waiting for its first listing, so `onListed` could resume the walk whenever the walk's `waitingOn` node was among the nodes it had just filled. With a refresh, a new listing can arrive for a node where the walk is waiting for a description. Resuming there would look up the child again, find the same `probe` already stored, and end the walk before the answer came. I therefore resume only if the waiting node was not yet `Filled` when the listing arrived. I also check that `walk_->waitingOn` is still that node, because `select` emits a signal whose receiver may call `goToFolder`.

Hidden rows must not be valid stops for navigation either. `goToFolder` looks for a top-level child by id, and `nextOnWay` looks for exact children and branch candidates; all of these now skip hidden nodes. For an ordinary folder that leads to the description request the walk already makes for unlisted folders. If the folder is back, the description says so, and its row is shown again before the walk goes on. If it is not, the walk ends and nothing changes. A hidden standard folder at the top level is reached through another branch that holds it.

The order of results is a possible worry: a listing taken before a folder was made could arrive after the description that found it, and hide it again. The lister runs its jobs one at a time on a single worker and delivers them in the order they finish, so a result that arrives later was also read later. Within one pane, then, an old listing cannot undo newer knowledge.

A test should use a real directory. After the first listing it makes one subfolder and deletes another, presses F5, waits until `busy()` is false, and expects the new child in the model and the deleted row hidden. Further cases are a deleted selected folder, where `selectedFolder()` must give the parent and `folderSelected` must be emitted once; a deleted and recreated folder that `goToFolder` must reach again; and an unreadable folder, whose children must stay in place after F5. A walk that is waiting for a description while a refresh runs deserves a case as well, since that is the easiest of these to break unnoticed.

@@ -5,13 +5,18 @@
  * a missing child, it requests a listing or a one-item description and resumes in onListed.
  * filling_ maps ids to nodes awaiting a listing; walk_ exists only during a walk. A selection
  * moved by key passes through keyboardDelay_ before folderSelected; any other selection emits it
- * at once.
+ * at once. F5 in the tree lists the selected folder again, with the listed folders below it and
+ * the folders above it, and onListed merges each new listing into its node. A folder missing from
+ * a new listing keeps its node, since walk_, filling_ and lastSelected_ hold plain pointers; its
+ * row is hidden, and walks pass it by until it is found again.
  */
 #include "browser/LeftBaseWnd.h"
 
 #include <QComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "browser/FindView.h"
@@ -25,6 +30,23 @@
 }
 bool IsComputer(const FolderNode& node) {
     return node.id() == shell::kComputerId;
+}
+
+// The request for a folder's subfolders. First and repeated listings ask alike, so that the lister
+// can answer both with one result.
+FolderListRequest ListRequest(const std::string& id) {
+    shell::ListOptions options;
+    options.checkSubfolders = true;  // the expand button of each child
+    return {FolderListRequest::Kind::List, id, options};
+}
+
+// Adds the node and the nodes below it that have had their listing.
+void CollectFilled(FolderNode* node, std::vector<FolderNode*>& filled) {
+    // A node without its listing has no children to look at.
+    if (node->fill != FolderNode::Fill::Filled) return;
+    filled.push_back(node);
+    for (const auto& child : node->children)
+        CollectFilled(child.get(), filled);
 }
 
 // Whether the target lies in the node's branch of the tree.
@@ -35,6 +57,48 @@
     if (shell::IsVirtual(target)) return node.id() == target;
     if (IsComputer(node)) return true;
     return shell::IsSameOrUnder(target, node.id());
+}
+
+// Whether the node's own row is hidden: its folder was gone when the parent was last listed.
+bool IsHidden(const QTreeView& view, const FolderTreeModel& model, const FolderNode& node) {
+    return node.parent && view.isRowHidden(node.row, model.indexOf(node.parent));
+}
+
+// Brings a filled node up to date with a complete new listing of its folder.
+void MergeListing(QTreeView& view, FolderTreeModel& model, FolderNode* node,
+                  const shell::ShellListing& listing) {
+    // Starts with every listed item; those the node already holds are taken out below.
+    std::unordered_map<std::string_view, const shell::ShellItem*> missing;
+    missing.reserve(listing.items.size());
+    for (const shell::ShellItem& item : listing.items)
+        missing.emplace(item.id, &item);
+
+    const QModelIndex index = model.indexOf(node);
+    bool buttonsChanged = false;
+    for (const auto& child : node->children) {
+        const auto found = missing.find(child->id());
+        const bool gone = found == missing.end();
+        // Hides a folder that is gone and shows one that is back.
+        if (view.isRowHidden(child->row, index) != gone)
+            view.setRowHidden(child->row, index, gone);
+        if (gone) continue;
+        const bool hasSubfolders = found->second->hasSubfolders;
+        if (child->item.hasSubfolders != hasSubfolders) {
+            child->item.hasSubfolders = hasSubfolders;
+            buttonsChanged = true;
+        }
+        missing.erase(found);
+    }
+
+    // Only the new folders go to the model, in the order of the listing.
+    shell::ShellListing added;
+    for (const shell::ShellItem& item : listing.items) {
+        if (missing.count(item.id) != 0) added.items.push_back(item);
+    }
+    if (!added.items.empty()) model.setChildren(node, std::move(added));
+    node->problem.clear();  // the folder could be read this time
+    // The view remembers which rows have an expand button until its next layout.
+    if (buttonsChanged) view.doItemsLayout();
 }
 
 // The next folder on the way from a file-system folder down to the target.
@@ -70,8 +134,32 @@
             [this](const QModelIndex& index) { requestFill(model_.node(index)); });
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CLeftBaseWnd::onSelectionChanged);
-    connect(tree_, &FolderTreeCtrl::keyPressed, this,
-            [this](int key) { keyboardDelay_.keyPressed(key); });
+    // Lists a folder again, with the listed folders below it and the folders above it.
+    const auto refresh = [this](FolderNode* node) {
+        if (!node) return;
+        requestFill(node);  // does nothing unless the first listing is still to be asked for
+        std::vector<FolderNode*> again;
+        CollectFilled(node, again);
+        // Only the listing of a parent tells that a folder is gone, and the parent may be gone too.
+        for (FolderNode* above = node->parent; above; above = above->parent)
+            again.push_back(above);
+        for (FolderNode* folder : again) {
+            // A held F5 key asks once until the listing arrives.
+            const auto [first, last] = filling_.equal_range(folder->id());
+            const bool awaited = std::any_of(
+                first, last, [folder](const auto& entry) { return entry.second == folder; });
+            if (awaited) continue;
+            // The node stays Filled, which tells onListed to merge the listing.
+            filling_.emplace(folder->id(), folder);
+            // Walks and expanded folders go first.
+            lister_.request(ListRequest(folder->id()), JobLane::Background);
+        }
+        updateCursor();
+    };
+    connect(tree_, &FolderTreeCtrl::keyPressed, this, [this, refresh](int key) {
+        keyboardDelay_.keyPressed(key);
+        if (key == Qt::Key_F5) refresh(selectedNode());
+    });
     connect(tree_, &FolderTreeCtrl::keyReleased, this,
             [this](int key, bool autoRepeat) { keyboardDelay_.keyReleased(key, autoRepeat); });
     connect(tree_, &FolderTreeCtrl::focusLost, this, [this] { keyboardDelay_.forgetHeldKey(); });
@@ -115,7 +203,8 @@
     FolderNode* start = nullptr;
     if (selected && !shell::IsVirtual(selected->id()) && shell::IsUnder(target, selected->id())) {
         start = selected;  // a folder opened in the list: stay in this branch
-    } else if (FolderNode* top = model_.root().childWithId(target)) {
+    } else if (FolderNode* top = model_.root().childWithId(target);
+               top && !IsHidden(*tree_, model_, *top)) {
         start = top;  // a standard folder or the drive list
     } else {
         start = selected ? selected : &model_.root();
@@ -156,8 +245,9 @@
         }
         FolderNode* next = nextOnWay(*node, walk_->target);
         if (!next) {
-            // Made after the listing, or in a folder that may be entered
-            // but not read: ask about that one folder, once.
+            // Made after the listing, gone at the last refresh, or in a
+            // folder that may be entered but not read: ask about that one
+            // folder, once.
             const std::string probe = NextPathOnWay(*node, walk_->target);
             // The same probe twice means the description came back but the child is still not
             // found, so the walk ends instead of looping.
@@ -177,34 +267,44 @@
 }
 
 FolderNode* CLeftBaseWnd::nextOnWay(const FolderNode& node, const std::string& target) const {
+    // A hidden child was gone at the last refresh. It counts as missing here, so that the walk asks
+    // whether the folder is back or takes another branch.
+    const auto shownChild = [&](const std::string& id) -> FolderNode* {
+        FolderNode* child = node.childWithId(id);
+        return child && !IsHidden(*tree_, model_, *child) ? child : nullptr;
+    };
     // An exact child match comes first; it covers virtual targets and the top-level entries.
-    if (FolderNode* exact = node.childWithId(target)) return exact;
+    if (FolderNode* exact = shownChild(target)) return exact;
     if (shell::IsVirtual(target)) return nullptr;
     if (IsDesktop(node) || IsComputer(node)) {
+        // Both vectors have the same order, so an index into ids also finds the node.
+        std::vector<FolderNode*> shown;
         std::vector<std::string> ids;
+        shown.reserve(node.children.size());
         ids.reserve(node.children.size());
-        for (const auto& child : node.children)
+        for (const auto& child : node.children) {
+            if (IsHidden(*tree_, model_, *child)) continue;
+            shown.push_back(child.get());
             ids.push_back(child->id());
+        }
         const int branch = shell::DeepestContainer(ids, target);
         // A negative branch means no child was chosen; from the desktop the walk then goes through
         // the computer node.
-        if (branch >= 0) return node.children[size_t(branch)].get();
-        return IsDesktop(node) ? node.childWithId(std::string(shell::kComputerId)) : nullptr;
+        if (branch >= 0) return shown[size_t(branch)];
+        return IsDesktop(node) ? shownChild(std::string(shell::kComputerId)) : nullptr;
     }
     const std::string next = NextPathOnWay(node, target);
-    return next.empty() ? nullptr : node.childWithId(next);
+    return next.empty() ? nullptr : shownChild(next);
 }
 
 void CLeftBaseWnd::requestFill(FolderNode* node) {
     // Only NotYet nodes are requested, so repeated expands or walks through a node send one
-    // request.
+    // request. Listing a Filled node again is left to the refresh.
     if (!node || node->fill != FolderNode::Fill::NotYet) return;
     model_.markFilling(node);
     // A multimap, because the same id can have nodes in two branches.
     filling_.emplace(node->id(), node);
-    shell::ListOptions options;
-    options.checkSubfolders = true;  // the expand button of each child
-    lister_.request({FolderListRequest::Kind::List, node->id(), options});
+    lister_.request(ListRequest(node->id()));
     updateCursor();
 }
 
@@ -220,9 +320,28 @@
         filling_.erase(request.id);
         // Read before setChildren changes the model.
         FolderNode* waiting = walk_ ? walk_->waitingOn : nullptr;
-        for (FolderNode* node : filled)
-            model_.setChildren(node, listing);
-        if (walk_ && std::find(filled.begin(), filled.end(), waiting) != filled.end())
+        // On a node that is already filled the walk awaits a description. Resuming it for a
+        // refreshed listing would meet the same probe again and end the walk too early.
+        if (waiting && waiting->fill == FolderNode::Fill::Filled) waiting = nullptr;
+        for (FolderNode* node : filled) {
+            if (node->fill != FolderNode::Fill::Filled) {
+                model_.setChildren(node, listing);
+                continue;
+            }
+            // A refresh. A listing that failed does not tell which folders are gone, so it
+            // changes nothing.
+            if (listing.status != shell::ListStatus::Listed) continue;
+            MergeListing(*tree_, model_, node, listing);
+            // The child of this node whose branch holds the selection, if there is one.
+            FolderNode* child = selectedNode();
+            while (child && child->parent != node)
+                child = child->parent;
+            // The selected folder went away with that child: its nearest parent takes over.
+            if (child && IsHidden(*tree_, model_, *child)) select(node);
+        }
+        // The selection above emits a signal, and its receiver may have started another walk.
+        if (walk_ && walk_->waitingOn == waiting &&
+            std::find(filled.begin(), filled.end(), waiting) != filled.end())
             continueWalk(waiting);
     } else if (walk_ && walk_->waitingOn && walk_->probe == request.id) {
         // A description holds the one item, or no items when it was not found.
@@ -233,6 +352,10 @@
             found.items.front().hasSubfolders = true;  // not looked at: expanding it will tell
             // The parent is already filled, so this merges the single item in name order.
             model_.setChildren(parent, std::move(found));
+            // A folder hidden by a refresh still has its node; it is back, so its row shows again.
+            const FolderNode* back = parent->childWithId(request.id);
+            if (back && IsHidden(*tree_, model_, *back))
+                tree_->setRowHidden(back->row, model_.indexOf(parent), false);
             if (walk_) continueWalk(parent);
         } else {
             walk_.reset();  // not a folder: nothing to go to
